When a head-look test fails, the output often doesn't say what went wrong. The exact rotation comparisons for paused and stopped frames print raw bytes, and the tolerance checks give an angle but not the rotations or directions behind it. Some checks inside loops don't say which row or round failed. A failure should name its case and show readable values, with every existing limit kept as strict as it is now. The set-up error test should also cover a segment with no last bone, because the expected error text names both bones but only a missing first bone is tried.

The weakness here is what the tests say when they fail, not what they check. The paused-frame and stopped-frame checks compare two `Quaternion` values with `EXPECT_EQ`. `Quaternion` has an equality operator but no stream operator, and nothing gives googletest a printer for it. Googletest therefore falls back to a hex dump of the object, which is sixteen bytes for four floats. Nobody can tell from two such dumps whether the head turned by half a degree or by ninety.

The tolerance checks have a milder form of the same problem. `EXPECT_LT(Quaternion::Angle(...), 0.05f)` prints the measured angle and the limit, which is useful, but neither of the two rotations. If the neutral look went wrong, the log would give the size of the error without its axis. The axis is the first thing I would want, because it separates a yaw mistake from a pitch mistake.

The third gap is the loops. In the random-pose test, the check on the look direction streams the round number, but the check on the spine's rotation and the finiteness check after it do not. The seed is fixed so that a round number can lead back to a pose, and a failure in either of those two checks withholds that number. `isFinite()` is worse still: a failure there reports only false, without showing which component went bad.

The set-up error table has a gap in its cases as well. Its first row expects a text that names both `firstTransform` and `lastTransform`, yet the only flag for a missing bone is `noFirst`. A segment whose last bone is missing is therefore never tried. The controller's header describes a missing transform as a set-up error without singling out the first one, so the same message should come back for a missing last bone. I infer that from the shared text and the header.

That new case makes labels necessary. Two rows now expect the same text, so the text can no longer identify the row. I give each row a short name, such as "no first bone" or "no last bone", and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the name, whichever check raises it. The `noLast` flag is applied right after `noFirst`, before the inverted case replaces the whole segment, so the comment about the order still holds.

For the values, I add two `Describe` overloads, one for `Vector3` and one for `Quaternion`, which write out the components in brackets. They build their text with `::testing::Message`, which streams floating point at double precision. That matters for the exact comparison: two floats can differ only in the last bit, and the usual six digits would print them identically. A failure that shows two equal-looking rotations and calls them different would be nearly as confusing as the byte dump.

An alternative is a `PrintTo` or a stream operator for the maths types, which googletest would then pick up by itself. It would have to live in the `platform` namespace to be found, and a single test file is a poor place to extend that namespace. Another test defining its own version could clash with it. Local functions in the anonymous namespace avoid that, and they can also report the angle, which a plain printer cannot.

On top of `Describe` sit three functions that answer a `::testing::AssertionResult`: `RotationWithin`, `SameRotation` and `DirectionWithin`. I prefer them to streaming a long message after each check, because the measured angle and both operands then always come together and the call sites stay short. `EXPECT_TRUE` also prints the source expression, so the name of the bone still appears in the output.

None of this may make a check weaker. `RotationWithin` and `DirectionWithin` succeed only when the angle is strictly less than the limit, exactly as `EXPECT_LT` does. The condition is written as the success case on purpose: a NaN angle makes the comparison false and so counts as a failure. Testing for an angle at or above the limit and failing there would quietly let NaN through. `SameRotation` uses the same `operator==` that `EXPECT_EQ` uses, so the paused and stopped frames still demand exact equality.

As an example, suppose a paused frame left a rotation of 15 degrees about the up axis where the identity was expected. Today's `EXPECT_EQ` shows two sixteen-byte hex dumps. With `SameRotation` the message gives roughly (0, 0.1305, 0, 0.9914) against (0, 0, 0, 1), with more digits, and adds that the angle between them is about 15 degrees. The single non-zero vector component points straight at the yaw.

The second example is the spine check in the random poses. If round 23 moved the spine by 2 degrees, the present line reports an actual value of about 2 against 0.01 and leaves the round unknown. The new check reports both rotations, the 2 degrees, the 0.01 limit and "round 23". The finiteness check carries the round too and prints the head rotation, so a component that became nan can be seen directly.

Directions need one extra touch. In the random-pose test the target lies 10000 units away, while the turned look vector is about one unit long, so their raw components cannot be compared by eye. `DirectionWithin` prints both as unit vectors, and the angle is still measured on the original arguments. In the joint test I read the direction from jaw to chin once into `after`, so that the check and its message describe the same value. The branch for a following jaw keeps its `EXPECT_GT` with 5 degrees and now shows the direction before and after the bend.

The angle table needs only a trace with the target's angle at the top of its loop. For the row with 170 degrees, any failure in that iteration then says "target at 170 degrees". This includes checks that do not mention the angle themselves, such as one on a value that should be 0 for every row.

The only new behaviour this pins down is the missing last bone, which must give the same single error as a missing first bone. Everything else keeps its expected values and limits, so a passing test stays passing. What still has to be checked is that the controller treats the two missing bones alike, since I rely on its message and documentation for that. A failure there would now at least name the row.

@@ -64,6 +64,44 @@
 
 float AngleBetween(const Vector3& a, const Vector3& b) { return Vector3::Angle(a, b); }
 
+// Googletest has no printer for the engine's maths types and shows them as raw bytes, so the
+// checks below write the components out. Message streams at double precision, which keeps two
+// floats apart even when they differ in the last bit alone.
+std::string Describe(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Quaternion& q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Passes when the rotations are less than `limit` degrees apart. The condition is the success case,
+// so a NaN angle fails as it would under EXPECT_LT.
+::testing::AssertionResult RotationWithin(const Quaternion& actual, const Quaternion& expected, float limit) {
+  const float angle = Quaternion::Angle(actual, expected);
+  if (angle < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation " << Describe(actual) << " is " << angle << " degrees away from "
+         << Describe(expected) << ", the limit is " << limit;
+}
+
+// Passes for exactly equal components only; the angle in the message tells how far off they are.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation " << Describe(actual) << " is not exactly " << Describe(expected)
+         << ", the angle between them is " << Quaternion::Angle(actual, expected) << " degrees";
+}
+
+// As RotationWithin, for directions of any length. The message shows them as unit vectors, because
+// a target direction can be thousands of units long and its raw components compare badly by eye.
+::testing::AssertionResult DirectionWithin(const Vector3& actual, const Vector3& expected, float limit) {
+  const float angle = AngleBetween(actual, expected);
+  if (angle < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "direction " << Describe(actual.normalized()) << " is " << angle << " degrees away from "
+         << Describe(expected.normalized()) << ", the limit is " << limit;
+}
+
 TEST_F(HeadLookTest, AngleAroundAxisIsSignedAndIgnoresTheAxisPart) {
   const Vector3 fwd = Vector3::forward(), right = Vector3::right(), up = Vector3::up();
   EXPECT_NEAR(HeadLookController::AngleAroundAxis(fwd, right, up), 90, 1e-4f);
@@ -82,20 +120,25 @@
   // check by name alone would not catch them.
   Model other = MakeModel();
   const struct {
+    const char* name;
     const char* text;
-    bool noFirst, foreignFirst, foreignLast, inverted;
+    bool noFirst, noLast, foreignFirst, foreignLast, inverted;
   } cases[] = {
-      {"firstTransform或lastTransform未赋值", true, false, false, false},
-      {"firstTransform节点挂载的不是当前的模型的子节点", false, true, false, false},
-      {"lastTransform节点挂载的不是当前的模型的子节点", false, false, true, false},
-      {"lastTransform is not below firstTransform", false, false, false, true},
+      {"no first bone", "firstTransform或lastTransform未赋值", true, false, false, false, false},
+      {"no last bone", "firstTransform或lastTransform未赋值", false, true, false, false, false},
+      {"first bone of another model", "firstTransform节点挂载的不是当前的模型的子节点", false, false, true, false, false},
+      {"last bone of another model", "lastTransform节点挂载的不是当前的模型的子节点", false, false, false, true, false},
+      {"first bone below the last", "lastTransform is not below firstTransform", false, false, false, false, true},
   };
   for (const auto& c : cases) {
+    // Two cases share one text, so the name is what tells them apart in a failure.
+    SCOPED_TRACE(c.name);
     Model m = MakeModel();
     BendingSegment s = Segment(c.foreignFirst ? other.neck : m.neck, c.foreignLast ? other.head : m.head);
     // The flags are applied in this order because the inverted case replaces the whole segment,
     // with the head as first bone and its own parent as last.
     if (c.noFirst) s.firstTransform = nullptr;
+    if (c.noLast) s.lastTransform = nullptr;
     if (c.inverted) s = Segment(m.head, m.neck);
     // A valid one-bone segment comes first, so the faulty one is found only if checking goes on
     // past the first entry.
@@ -117,6 +160,8 @@
     float h, goal;
   } table[] = {{50, 30}, {100, 70}, {170, 80}, {-50, -30}, {-100, -70}, {-170, -80}, {10, 6}};
   for (const auto& c : table) {
+    // Names the row for the checks that do not mention its angle themselves.
+    SCOPED_TRACE(::testing::Message() << "target at " << c.h << " degrees");
     // A new model for each row makes the easing start from angle 0; a kept one would start from
     // the previous row's result.
     Engine::Reset();
@@ -151,8 +196,8 @@
   Engine::Step(0.1f);
   EXPECT_NEAR(m.look->segments[0].angleH, 0, 1e-3f);
   EXPECT_NEAR(m.look->segments[0].angleV, 0, 1e-3f);
-  EXPECT_LT(Quaternion::Angle(m.head->transform().localRotation(), pose[2]), 0.05f);
-  EXPECT_LT(Quaternion::Angle(m.neck->transform().localRotation(), pose[1]), 0.05f);
+  EXPECT_TRUE(RotationWithin(m.head->transform().localRotation(), pose[2], 0.05f));
+  EXPECT_TRUE(RotationWithin(m.neck->transform().localRotation(), pose[1], 0.05f));
 
   // Delta time 0 changes nothing.
   m.look->target = m.head->transform().position() + Vector3::right() * 50;
@@ -160,7 +205,7 @@
   // The target has already moved to the right, so a frame that did not stop at delta time 0 would
   // turn the head here.
   Engine::Step(0);
-  EXPECT_EQ(m.head->transform().rotation(), before);
+  EXPECT_TRUE(SameRotation(m.head->transform().rotation(), before));
   EXPECT_NEAR(m.look->segments[0].angleH, 0, 1e-3f);
   Engine::Step(0.1f);
   // The same target takes effect as soon as time passes, which shows that the paused frame did not
@@ -174,7 +219,7 @@
   EXPECT_EQ(m.look->segments[0].angleV, 0);
   const Quaternion stopped = m.head->transform().rotation();
   Engine::Step(0.1f);
-  EXPECT_EQ(m.head->transform().rotation(), stopped);
+  EXPECT_TRUE(SameRotation(m.head->transform().rotation(), stopped));
 
   // A "rotate" node turned past the limits: the goal is the angle the target had at StartLook.
   Model g = MakeModel();
@@ -230,11 +275,12 @@
     // The look vector the head carried at the start now points at the target.
     const Quaternion turn = m.head->transform().rotation() * Quaternion::Inverse(headBefore);
     const Vector3 toTarget = m.look->target - m.head->transform().position();
-    EXPECT_LT(AngleBetween(turn * look, toTarget), 0.5f) << "round " << round;
+    EXPECT_TRUE(DirectionWithin(turn * look, toTarget, 0.5f)) << "round " << round;
     // The first bone of a longer segment keeps its world rotation; the turn comes from the bones
     // below it.
-    EXPECT_LT(Quaternion::Angle(m.spine->transform().rotation(), spine), 0.01f);
-    EXPECT_TRUE(m.head->transform().rotation().isFinite());
+    EXPECT_TRUE(RotationWithin(m.spine->transform().rotation(), spine, 0.01f)) << "round " << round;
+    const Quaternion headAfter = m.head->transform().rotation();
+    EXPECT_TRUE(headAfter.isFinite()) << "round " << round << ", head rotation " << Describe(headAfter);
   }
 }
 
@@ -254,11 +300,13 @@
     };
     const Vector3 before = jawDir();
     Engine::Step(0.1f);
+    const Vector3 after = jawDir();
     // The effect is how much of the bend the joint follows: 0 restores its direction.
     if (effect == 0) {
-      EXPECT_LT(AngleBetween(jawDir(), before), 0.05f);
+      EXPECT_TRUE(DirectionWithin(after, before, 0.05f));
     } else {
-      EXPECT_GT(AngleBetween(jawDir(), before), 5.0f);
+      EXPECT_GT(AngleBetween(after, before), 5.0f)
+          << "jaw to chin was " << Describe(before) << " before the bend and is " << Describe(after);
     }
   }
 }
